The plain labelling hangs when a reach's links, followed downstream from its upper link, run into a loop that misses its lower link. As this is the reference labelling, it should stop with an error naming the reach and both links, so bad tables can be diagnosed.

To pick a start point, the present code goes from `reach.upLink` along `downstreamLink` until it meets `reach.downLink`, and that meeting is the loop's only normal exit. A link number outside the table already ends the walk, because `links.at` throws. A chain that closes on itself before reaching `downLink` has no such stop, so the walk repeats the same records and the call does not return. The fuzz harness uses this labelling too, and there a hang says much less about the input than an error does.

The table size gives a simple bound. A chain without repeats visits at most `links.size() - 1` links before it arrives at `downLink`, so visit number `links.size()` proves that a link has come round again. A step counter is therefore enough, and a set of visited links would only add storage. The count cannot reject a chain that really arrives, even one that passes through every other row of the table.

Take a table of five rows with `upLink` 3 and `downLink` 1. If link 3 leads to 2 and link 2 leads to 1, the walk makes two visits and finishes, with `start` chosen exactly as now. If link 2 leads to 0 and row 0 leads to itself, the present walk stays on row 0 forever. With the bound it visits 3, 2, 0, 0, and the fifth visit throws, with a message that names the reach, link 3 and link 1.

I considered printing "Logic error in tree structure" and carrying on, as the code does when the two links are equal. However, the console text is part of the result, and a reference should not make up output for a case where its rule never finishes. A `std::runtime_error` keeps the two apart. The file's opening comment should mention this stop. A test should pin down the throw for the looping table, and also the longest valid chain, which makes `links.size() - 1` visits and must still pass.

@@ -4,11 +4,15 @@
  * to it over labels already there, so a later fill upstream cuts its part out of the basin below.
  * Counters, labels and console text are shared by the whole recursion, which makes the visiting
  * order part of the result.
+ * A reach whose links loop on the way down and miss its lower link stops the labelling with a
+ * std::runtime_error: the rule itself would not end there, so it has no console text for it.
  */
 #include "tests/support/plain_labelling.h"
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ct::test {
 
@@ -102,8 +106,16 @@
           } else {
             // Going down from the upper link, the last hit wins, so start comes from the link of
             // several points nearest above downLink.
+            size_t visits = 0;
             for (int32_t l = reach.upLink; l != reach.downLink;
                  l = links.at(static_cast<size_t>(l)).downstreamLink) {
+              // Without a repeat there are at most links.size() - 1 links before downLink, so one
+              // visit more means a loop that misses it.
+              if (++visits == links.size()) {
+                throw std::runtime_error("reach " + std::to_string(r) + ": the links down from link " +
+                                         std::to_string(reach.upLink) + " loop without reaching link " +
+                                         std::to_string(reach.downLink));
+              }
               const LinkRecord& rec = links.at(static_cast<size_t>(l));
               if (rec.endPoint > rec.startPoint) start = rec.endPoint - 1;
             }
